task_create takes its timer as an s32, but any length that does not fit the task's s16 timer field wraps. A request for 40000 ticks expires on the first update, and one for -40000 lives on as if it were positive. Long timers should run for the full number of ticks asked for, and timers too far below zero should expire like any other negative one. A handler must still be able to shorten or end a long task through its timer, and may read 32767 while more time than that remains. Timers that already fit should count down as they do now.

task_create accepts the timer as an s32 and stores it with a plain cast to s16. The comment above the function admits the consequence: 40000 is stored as -25536. task_update treats a negative timer as expired, so the task that was meant to live longest gets one update and is then killed, unless an expiry handler restarts it. The parameter type promises a range that the field cannot hold, and the caller gets a valid pointer back with no sign that anything went wrong.

The same cast fails in the other direction. A timer of -40000 is stored as 25536, so a task that should expire on its first update runs on instead. The countdown in task_update has a related flaw, because it also casts its result to s16: a timer of -32768 reduced by 2 ticks becomes 32766. Both are rare, but they come from the same narrowing, so I want one place that decides how a tick count goes into the task.

Clamping long timers to 32767 would be the smallest remedy, but it would only replace a very wrong length with a less wrong one. The field cannot simply be widened either: the header fixes the offsets with static asserts, and handlers in many modules read and write the s16 directly. The header does have a spare u32, unused36, between the attached blocks and the caller's data. It can hold the ticks that do not fit, and neither the task's size nor the position of that data changes.

The next question is which part counts down first. If the s16 ran down and were then topped up from the spare word, a handler that writes 300 to end the task soon would see its value refilled. I prefer to hold the s16 at 32767 for as long as ticks are set aside and take the frame ticks from the spare word first. Any other value in the timer then means that a handler has written it, and the set-aside part no longer counts.

This gives two small helpers. task_storeTimer splits a count into the field and the rest, and limits very negative counts to -32768. task_countDown rebuilds the full count, adding the rest only when the timer reads 32767, subtracts game_frameTicks and stores the result again. No separate branch is needed for the frame in which the rest runs out, because the split handles it. The sum cannot overflow an s32, since it never exceeds the count originally stored.

Take a timer of 40000 with TASK_FLAG_COUNTDOWN at 2 ticks a frame. Today it is stored as -25536, becomes -25538 on the first update and expires there. With the split, the field holds 32767 and the rest is 7233. After 3616 updates the rest is 1, and the next update leaves 32766 in the field and no rest. After 20000 updates the timer is 0, which still counts as running, and update 20001 makes it -2 and expires the task.

For an ordinary timer of 5 at the same rate, nothing changes: the rest is 0 and the field goes 3, 1, -1 as before. A timer of exactly 32767 also has no rest, so it starts counting at once. A timer of -40000 is now stored as -32768, stays there through the countdown and expires on the first update. Without the countdown flag a long timer stands still at 32767 and the task lives on, where today it would expire because the stored value is negative.

Expiry needs one more step. An update handler can write -1 while ticks are still set aside, and an expiry handler can then restart the task with exactly 32767. That value would make the old rest count again, so task_update clears it before the expiry handler runs. One ambiguity remains: a handler that writes 32767 into a running long task leaves the longer time in force. I accept this, because such a write asks to prolong the task, not to shorten it.

Handlers will notice one thing: while ticks are set aside, the timer they read does not move. A handler that derives a fade from the remaining time probably works on far smaller values, but the comments should say so. I also rely on no other module storing something in unused36. Its name suggests that, and a search should confirm it. A caller that passes 65535 and means -1 would now get a long task, so the creators that compute their timers deserve a look as well.

Tests should pin the boundaries at creation: 32767, 32768, 40000, -32768 and -40000. Another case should run a long task through the frame in which the rest ends and check that the total number of ticks is exact. Two more should have a handler write a small timer and a negative one while ticks are set aside, and a last one should restart from expiry with 32767. Because unused36 is now written on every creation, leftover heap contents cannot lengthen a task whose timer is 32767.

@@ -5,7 +5,9 @@
  * handler and kills the object. The expiry, update and draw indices are independent of each other
  * and may be -1, while the task kind alone selects the kill, delete and message rows. Handlers
  * share state with this code through the task itself, above all its timer, which they may change
- * to prolong or end the task.
+ * to prolong or end the task. A timer too long for its field is held at the field's highest value
+ * while the remaining ticks are set aside in the header; a handler that writes a lower value
+ * drops those ticks.
  */
 #include "game/core/timed_task.h"
 
@@ -144,10 +146,38 @@
     /* 72 */ charspawn_onMessage, task73_onMessage,
 };
 
+// The range of the header's s16 timer.
+enum : s32 {
+    TASK_TIMER_HIGHEST = 32767,
+    TASK_TIMER_LOWEST = -32768,
+};
+
+// Splits a tick count between the timer and the header's spare word, unused36, which takes what
+// lies above the timer's range: 40000 becomes 32767 and 7233. A count below the range is stored as
+// the lowest value, which is just as expired.
+static void task_storeTimer(TimedTask* task, s32 ticks) {
+    task->unused36 = 0;
+    if (ticks > TASK_TIMER_HIGHEST) {
+        task->unused36 = (u32)(ticks - TASK_TIMER_HIGHEST);
+        ticks = TASK_TIMER_HIGHEST;
+    } else if (ticks < TASK_TIMER_LOWEST) {
+        ticks = TASK_TIMER_LOWEST;
+    }
+    task->timer = (s16)ticks;
+}
+
+// Takes this frame's ticks off the whole count. The ticks set aside belong to it only while the
+// timer still reads its highest value; any other value was written by a handler and stands alone,
+// so a handler can shorten or end a long task just as it does a short one.
+static void task_countDown(TimedTask* task) {
+    s32 ticks = task->timer;
+    if (ticks == TASK_TIMER_HIGHEST) ticks += (s32)task->unused36;
+    task_storeTimer(task, ticks - (s32)game_frameTicks);
+}
+
 // Returns null when the object can't be allocated, so callers must test the result before writing
-// their data. The arguments are narrowed to the header's field sizes without a check: a timer of
-// 40000 would be stored as -25536 and expire on the first update. The extra data bytes are not
-// filled in here.
+// their data. The timer may be any s32, see task_storeTimer; the other arguments are narrowed to
+// the header's field sizes without a check. The extra data bytes are not filled in here.
 TimedTask* task_create(s32 timer, s32 expiryIndex, s32 updateIndex, s32 drawIndex, s32 flags, s32 taskKind,
                        u32 extraBytes, s32 ownerTag, s32 list) {
     // The draw group is settled here once; changing the flag on a living task does not move it to
@@ -159,7 +189,7 @@
         (TimedTask*)object_create(kind, list, extraBytes + TASK_HEADER_SIZE, 1, ownerTag, HEAP_MODE_REFUSE);
     if (task == nullptr) return nullptr;
     task->flags = (u8)flags;
-    task->timer = (s16)timer;
+    task_storeTimer(task, timer);
     task->expiryIndex = (s8)expiryIndex;
     task->updateIndex = (s8)updateIndex;
     task->drawIndex = (s8)drawIndex;
@@ -225,6 +255,7 @@
 // The order matters: the update handler sees the timer already reduced for this frame, and the
 // expiry test comes after it, so the handler can still extend the timer or end the task by making
 // it negative. A task created with a negative timer therefore gets one update before it expires.
+// While a long timer has ticks set aside, the handler reads TASK_TIMER_HIGHEST every frame.
 // Handlers must leave the task's memory valid, because its fields are read again after they
 // return.
 void task_update(ObjectHeader* inst, ObjectHeader* next) {
@@ -232,7 +263,7 @@
     // Time is counted in ticks, not calls: a timer of 5 at 2 ticks a frame goes 3, 1, -1 and
     // expires on the third update. Without the flag the timer stands still, and the task lives
     // until something else makes it negative or kills it.
-    if (task->flags & TASK_FLAG_COUNTDOWN) task->timer = (s16)(task->timer - (s32)game_frameTicks);
+    if (task->flags & TASK_FLAG_COUNTDOWN) task_countDown(task);
     if (task->updateIndex != -1) {
         TaskHandlerFn fn = (TaskHandlerFn)task_handler((void* const*)task_updateHandlers, TASK_UPDATE_HANDLERS,
                                                        task->updateIndex, "task update handler");
@@ -240,6 +271,9 @@
     }
     // Zero still counts as running; only a negative timer expires.
     if (task->timer >= 0) return;
+    // A handler may have ended a long task early. Its ticks set aside must not count again if the
+    // expiry handler restarts the task with the highest timer.
+    task->unused36 = 0;
     if (task->expiryIndex != -1) {
         TaskHandlerFn fn = (TaskHandlerFn)task_handler((void* const*)task_expiryHandlers, TASK_EXPIRY_HANDLERS,
                                                        task->expiryIndex, "task expiry handler");
